The register names used in the assembler text don't cover every register that the output already knows by name. The stack pointer at 18h comes out as `r18h` and the zero register at 00h as `r00h`, although the emitted code calls them `sp` and `r0`. The high byte of `bp` comes out as `r21h`, and a word asked for at 23h as `r23h`, and neither is a declared word. We want `sp` and `r0` by name, and the second byte of any named word written as that word plus 1, for example `bp+1`. Existing names such as `bl`, `bh` and `r2Eh+2` must stay as they are.

`NameRing::make` turns a register-file address into the text that goes into an instruction. Today it has three ways of doing so. A switch over 20h to 29h gives the 8086-style names, a condition sends some addresses to a `r%02Xh+%u` form built on a declared word, and whatever is left falls through to a loop that spells the address itself as `r`, hex digits and `h`.

The weakness is in what falls through. The comment above the condition says that the register block declares words, and that a byte half is named from its word, as `bh` is `bx+1`. The condition applies that rule to 2Bh, 2Dh, 2Fh and everything above, but not to the halves of the words that the switch names. The byte at 21h has no case, so it becomes `r21h`. A word asked for at 23h, 25h, 27h or 29h sets `fixed` to `nullptr` and ends up the same way. None of these spellings is a declared word, so the assembler would probably stop on an undefined symbol.

The second part of the gap lies below the block. The code generator's templates already write `sp` and `r0` literally, for example when they load the stack pointer or index a static variable through `[r0]`. On the MCS-96 these registers sit at 18h and 00h. `make` knows neither of them, so code that arrives at the same register by its address gets a different and probably unknown name. I want one register to have one name, whichever way the generator reaches it.

I could add two more cases to the switch, one more test for 21h and another for the odd words. That would keep the knowledge of what is declared spread over a switch, a condition and a hard-coded 2Eh, and this spread is how 21h got missed in the first place. A small table, `kDeclaredWords`, states the fact once: the address of each word, its name, and the names of its low and high byte where those exist. `r2Ah`, `r2Ch` and `r2Eh` go into the same table, so the special condition for their halves disappears as well.

The lookup is `declared_word`. An address above the last entry belongs to that last entry, which keeps `r2Eh` as the base for everything past the block. Any other address is rounded down to even and compared with the table, so both bytes of a word find the same row. If no row matches, the function returns `nullptr`. Within the block every even address from 20h to 2Eh has a row, so that happens only below 20h, for addresses other than 00h, 01h, 18h and 19h. Those keep the plain `r%02Xh` spelling, because I have no declared name to offer for them.

Two inputs show the difference. For the byte at 21h, the present switch has no case and the condition is false, so the loop writes `r21h`. With the table, 21h rounds down to 20h, the row is `bp`, the offset is 1 and there is no name for the high byte, so the result is `bp+1`. For the word at 18h, the present result is `r18h`. The table row matches with offset 0, and the result is `sp`.

The established names must not move, so I check them against the new path. The byte at 23h finds the `bx` row with offset 1 and takes `bh`, and the byte at 22h takes `bl`. The byte at 20h has no name of its own and falls back to the word, which gives `bp` as the switch does now. The byte at 2Bh gives `r2Ah+1`, and 30h gives `r2Eh+2` through the last row, both equal to what the `snprintf` call writes today. The generator's temporaries start at `bx` and move by whole words, so the text of compiled programs should not change.

A word at an odd address deserves a remark. The processor wants word operands at even addresses, so `bx+1` as a word is not something the generator should ask for. I still prefer it to `r23h`, because it names the right place, and because 2Bh already yields `r2Ah+1` whether a byte or a word is requested. I don't turn it into an internal error, since `make` is a static function without access to the diagnostics, and such a check is a different decision from how to spell a name.

The buffer of twelve characters remains sufficient. The longest result comes from the highest 16-bit address, FFFFh, which is `r2Eh+65489`: ten characters and the terminator. The fixed names were copied with a `memcpy` of three bytes, which would cut off `r2Ah`, so the table names go through `snprintf` with the array's size instead. That was the use of `<cstring>` here, and the include goes with it. The comment at the top describes the spellings, so it has to describe the new ones too.

A test should pin the new results through `byte_name` and `word_name`: `sp` and `r0` for the words at 18h and 00h, `sp+1` for the byte at 19h, `bp+1` for the byte at 21h and `bx+1` for the word at 23h. It should also hold the neighbours still, with `bl`, `bh`, `bp`, `r2Ah+1`, `r2Eh+1` and `r2Eh+2`, and one unnamed address such as 1Ch, which stays `r1Ch`.

@@ -1,12 +1,49 @@
-// Register-file names: the fixed 8086-style names, "r%02Xh" for the other
-// words of the register block and below it, and a declared word plus an
-// offset above it.
+// Register-file names: the declared words of the register block with their
+// 8086-style byte names, "sp" and "r0" below it, a declared word plus an
+// offset for the bytes without a name of their own and for everything above
+// the block, and "r%02Xh" for the other addresses below it.
 #include <cstdio>
-#include <cstring>
 
 #include "codegen/codegen.h"
 
 namespace ovik {
+
+namespace {
+
+// A word the output knows by name, and the names of its two bytes where they
+// have their own.
+struct DeclaredWord {
+  uint16_t address;
+  const char* word;
+  const char* low;   // nullptr: the word's name
+  const char* high;  // nullptr: the word's name plus 1
+};
+
+// By address; the last one is the base of every name above the block.
+constexpr DeclaredWord kDeclaredWords[] = {
+    {0x00, "r0", nullptr, nullptr},
+    {0x18, "sp", nullptr, nullptr},
+    {0x20, "bp", nullptr, nullptr},
+    {0x22, "bx", "bl", "bh"},
+    {0x24, "ax", "al", "ah"},
+    {0x26, "dx", "dl", "dh"},
+    {0x28, "cx", "cl", "ch"},
+    {0x2A, "r2Ah", nullptr, nullptr},
+    {0x2C, "r2Ch", nullptr, nullptr},
+    {0x2E, "r2Eh", nullptr, nullptr},
+};
+
+// The declared word that `address` is named from, or nullptr.
+const DeclaredWord* declared_word(uint16_t address) {
+  const DeclaredWord& last = kDeclaredWords[std::size(kDeclaredWords) - 1];
+  if (address > last.address) return &last;
+  for (const DeclaredWord& w : kDeclaredWords) {
+    if (w.address == (address & 0xFFFE)) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* NameRing::name(uint16_t address, bool word) {
   // The names of the register file are made once and then looked up.
@@ -23,31 +60,22 @@
 std::array<char, 12> NameRing::make(uint16_t address, bool word) {
   std::array<char, 12> made{};
   char* buf = made.data();
-  const char* fixed = nullptr;
-  switch (address) {
-    case 0x20: fixed = "bp"; break;
-    case 0x22: fixed = word ? "bx" : "bl"; break;
-    case 0x23: fixed = word ? nullptr : "bh"; break;
-    case 0x24: fixed = word ? "ax" : "al"; break;
-    case 0x25: fixed = word ? nullptr : "ah"; break;
-    case 0x26: fixed = word ? "dx" : "dl"; break;
-    case 0x27: fixed = word ? nullptr : "dh"; break;
-    case 0x28: fixed = word ? "cx" : "cl"; break;
-    case 0x29: fixed = word ? nullptr : "ch"; break;
-    default: break;
-  }
-  if (fixed) {
-    std::memcpy(buf, fixed, 3);
+  // The register block declares words up to r2Eh. A byte half without a name
+  // of its own, and every address above, is named from a declared word, as
+  // `bh` is `bx+1`: bp+1, r2Ah+1, r2Eh+2 (30h), r2Eh+4 (32h) ...
+  if (const DeclaredWord* w = declared_word(address)) {
+    const unsigned offset = address - w->address;
+    const char* fixed = offset == 0 ? w->word : nullptr;
+    if (!word && offset == 0 && w->low) fixed = w->low;
+    if (!word && offset == 1) fixed = w->high;
+    if (fixed) {
+      std::snprintf(buf, made.size(), "%s", fixed);
+    } else {
+      std::snprintf(buf, made.size(), "%s+%u", w->word, offset);
+    }
     return made;
   }
-  // The register block declares words up to r2Eh. A byte half of r2Ah, r2Ch
-  // or r2Eh, and every address above, is named from a declared word, as
-  // `bh` is `bx+1`: r2Ah+1, r2Eh+2 (30h), r2Eh+4 (32h) ...
-  if (address == 0x2B || address == 0x2D || address == 0x2F || address > 0x2F) {
-    const unsigned base = address > 0x2F ? 0x2Eu : address - 1u;
-    std::snprintf(buf, made.size(), "r%02Xh+%u", base, address - base);
-    return made;
-  }
+  // What is left lies below the register block and has no declared name.
   static const char kHex[] = "0123456789ABCDEF";
   char digits[4];
   int n = 0;
